The plot exporter tests check the order in which the writers run, but they look at the chambers and the file prefix of only some of the recorded calls. A writer that is handed the wrong chamber or the wrong prefix could therefore go unnoticed. Please have the ordering tests check both arguments for each writer call they record. Also missing are a selection of three chambers, an exporter without a data set, a complete export after a failed one, and the failure message that one screen leaves for another. The exporter itself must not change.

The recorders in this fixture store everything the exporter passes to a writer: the chambers, the directory, the prefix and the renderer. The tests then use only part of it. The order of the writers is compared as a whole list through writersCalled(), while the arguments are picked out by position, such as calls[0].prefix or calls[4].chambers. Whatever sits at the other positions is recorded and never compared.

The test of exportAllPlots shows this best. It expects six calls, yet it compares the chambers of calls 0, 2 and 4 and the prefixes of calls 0 and 4. The "histogram" writer runs at positions 1 and 3, and "concentration" runs at position 5. Suppose the exporter handed "histogram" chamber 0 both times. The list of writer names would still be "2-D", "histogram", "2-D", "histogram", "1-D all", "concentration", and each of the present argument checks would pass.

With whole lists the same fault is caught. The expected chambers become first, first, second, second, both, both, so a list that reads first, first, second, first, both, both fails at its fourth entry. The prefixes work the same way: ".._x_C1-A1_S_1_x" twice, then the tag of the second chamber twice, then ".._x_" twice. At present the prefix of the second chamber is not checked in that test at all.

There is a second weakness in the picking by position. writersCalled() is compared with EXPECT_EQ, which lets the test go on after a mismatch, and the next line reads calls[0]. If the exporter ran no writer, that line would read past the end of an empty vector, and the test program might crash instead of reporting the difference. Comparing complete lists avoids the index. Where I still need one, for the directory of the two all-chambers calls, I put an ASSERT_EQ on the size of calls in front of it.

I considered giving Call an equality operator and comparing complete Call objects. That would force each expectation to name a renderer address and a directory, and the address is known only to the exporter. Small accessors beside writersCalled() fit the fixture better. chambersCalled() and prefixesCalled() keep the order of the calls, and a failure message then shows one kind of argument at a time.

The renderer needs a different treatment, because only identity matters. renderersUsed() collects the addresses in a std::set, so one shared renderer means a set of size one that does not hold a null pointer. That keeps both existing checks, the one against null and the one for the shared address. It also extends them to the six calls of exportAllPlots, where the renderer is not compared today. The header says that one renderer serves every writer, so this expectation rests on the documented contract. The std::set also makes the include of <set> worthwhile.

Sample names need care before I can write a case with three chambers. The fixture renames only the first chamber's sample, and the present expectations show that the builder calls the second one "S1". I cannot tell from this what the third is called: it could be the same name again or a counted one. I prefer that load() names the later samples itself, "S2" for the second chamber and "S3" for the third. The single-chamber prefix then changes from "Run_C1-A2_S1" to "Run_C1-A2_S2", and the tag of two chambers changes from "RunC1-A1_S_1_x...C1-A2_S1" to "RunC1-A1_S_1_x...C1-A2_S2". Both checks stay exact, and a prefix now tells the chambers apart by sample as well.

The comment on the tag says that the first and the last chamber are joined by "...". With two chambers this cannot be told apart from joining all of them. Three chambers settle it: the expected prefix is "RunC1-A1_S_1_x...C1-A3_S3", without the middle chamber, while the writer still receives all three indexes. I pass the chambers in ascending order, because whether the tag follows the given order or the chamber order is not something I can derive from the documentation.

A data set is optional for the exporter. Its header states that without one there are no chambers and no experiment name. The fixture always builds a data set in load(), so that path has no test. The new case constructs the exporter with nullptr, expects the per-chamber writer not to run, and expects the all-chambers writer to run once with an empty chamber list. I leave its prefix out, since the header does not spell out the text that a missing name gives. The fixture comment that load() must come first in each test becomes false, so it has to name this exception.

The test for an experiment without chambers ignores the return value of exportAllPlots. It should be the one path "/out/concentration", and checking it costs nothing. The chamber list and the prefix there move to the list accessors too, so that the test no longer indexes into calls after a check that is not fatal.

For the throwing writer, the existing test concludes from a single "2-D" call that the export stopped within chamber 0. I add the direct check that this call was made for chamber 0. That supports the comment with the recorded argument instead of only a count.

What follows a failure matters to a user who frees some disk space and exports again. The new test uses a writer that throws as long as a local flag is set. The first exportAllPlots throws, then the flag is cleared and calls is emptied. The second export must run "2-D" and "1-D" for both chambers and then "concentration", and it must return "/out/concentration". This pins down that a failed run leaves neither the registered writers nor the position in the sequence altered.

recordFailure() and takeFailure() also belong to this class and can be tested without any writer. Their inline bodies fix the expectations: takeFailure() returns the stored message and leaves an empty string behind, and a second recordFailure() replaces the first. So after "disk full" is recorded, the first take gives "disk full" and the next gives an empty string. After "first" and "second" are recorded in that order, a take gives "second".

All of this stays within the test code, and the exporter is not touched. The literals I expect come from the existing checks, from the sample names that load() sets, or from what the header documents. The one inference I rely on is that the builder numbers the third chamber "A3". Its header describes the chambers as "C1-A<n>", and the existing expectations have A1 and A2 in the first two places, so this is probably safe. The suite still has to be built and run to confirm it.

@@ -1,6 +1,6 @@
 // The plot exporter: writers by kind and registration order, the chambers' file prefixes and
 // the experiment's prefix (both sanitised), repeated paths, and a throwing writer ending the
-// export.
+// export, which can be repeated afterwards. Also the failure one screen leaves for another.
 
 #include "screens/plotexport/PlotExporter.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,11 +33,13 @@
     QwtPlotRenderer* renderer;
 };
 
-// load() has to run first in each test, since the data set and the exporter are null until then.
+// load() has to run first in each test, since the data set and the exporter are null until then;
+// only the test of an exporter without a data set makes its own exporter instead.
 // Recorders append to `calls`, whose order is the order in which the exporter ran them.
 class PlotExporterTest : public ::testing::Test {
 protected:
-    // Two chambers, the first one's sample named with characters no file name may hold.
+    // Two chambers unless told otherwise, the first one's sample named with characters no file
+    // name may hold, the later ones' samples "S2", "S3" and so on.
     void load(const std::wstring& name, std::size_t chambers = 2)
     {
         auto experiment = TestSupport::ExperimentBuilder().channels({0, 2}).chambers(chambers).build();
@@ -45,6 +48,9 @@
         if (chambers > 0) {
             // The slash and the colon come out as underscores in the prefixes: "S_1_x".
             experiment.chamber(Index(0)).setSampleName(L"S/1:x");
+        }
+        for (std::size_t n = 1; n < chambers; ++n) {
+            experiment.chamber(Index(n)).setSampleName(L"S" + std::to_wstring(n + 1));
         }
         dataSet = TestSupport::dataSetOf(std::move(experiment));
         exporter = std::make_unique<PlotExporter>(dataSet.get());
@@ -72,6 +78,35 @@
         return names;
     }
 
+    // The chambers and the prefix of every call, in the order of writersCalled().
+    std::vector<QList<Index>> chambersCalled() const
+    {
+        std::vector<QList<Index>> chambers;
+        for (const auto& call : calls) {
+            chambers.push_back(call.chambers);
+        }
+        return chambers;
+    }
+
+    QStringList prefixesCalled() const
+    {
+        QStringList prefixes;
+        for (const auto& call : calls) {
+            prefixes.append(call.prefix);
+        }
+        return prefixes;
+    }
+
+    // The distinct renderers of the calls: a single one when the writers share it.
+    std::set<QwtPlotRenderer*> renderersUsed() const
+    {
+        std::set<QwtPlotRenderer*> renderers;
+        for (const auto& call : calls) {
+            renderers.insert(call.renderer);
+        }
+        return renderers;
+    }
+
     // Declared before the exporter, which holds a pointer to it, so the exporter is destroyed
     // first.
     std::unique_ptr<LibOrvidQt::Data::ExperimentDataSet> dataSet;
@@ -96,12 +131,15 @@
     // The last argument limits the export to kind 0, so "1-D" and "uncertainty" do not run.
     EXPECT_EQ(exporter->exportPlots({Index(1)}, "/out", 0), std::set<QString>{"/out/Dotplot2D"});
     EXPECT_EQ(writersCalled(), (std::vector<std::string>{"2-D a", "2-D b"}));
-    EXPECT_EQ(calls[0].directory, QString("/out") + QDir::separator());
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.directory, QString("/out") + QDir::separator());
+    }
+    EXPECT_EQ(chambersCalled(), std::vector<QList<Index>>(2, QList<Index>{Index(1)}));
     // For a single chamber an underscore separates the experiment's name from the chamber's tag.
-    EXPECT_EQ(calls[0].prefix, "Run_C1-A2_S1");
-    ASSERT_NE(calls[0].renderer, nullptr);
+    EXPECT_EQ(prefixesCalled(), (QStringList{"Run_C1-A2_S2", "Run_C1-A2_S2"}));
     // The writers of one export share a renderer.
-    EXPECT_EQ(calls[1].renderer, calls[0].renderer);
+    EXPECT_EQ(renderersUsed().size(), 1u);
+    EXPECT_EQ(renderersUsed().count(nullptr), 0u);
 
     calls.clear();
     // Several chambers: first and last joined by "...", straight after the name; a writer that
@@ -111,7 +149,10 @@
     // Without a kind every per-chamber writer runs, by kind 0, 0, 1, 3. "uncertainty" is called
     // although its empty path is left out above, and the all-chambers writer "all" is not called.
     EXPECT_EQ(writersCalled(), (std::vector<std::string>{"2-D a", "2-D b", "1-D", "uncertainty"}));
-    EXPECT_EQ(calls[0].prefix, "RunC1-A1_S_1_x...C1-A2_S1");
+    const QList<Index> both{Index(0), Index(1)};
+    EXPECT_EQ(chambersCalled(), std::vector<QList<Index>>(4, both));
+    const QString prefix = "RunC1-A1_S_1_x...C1-A2_S2";
+    EXPECT_EQ(prefixesCalled(), (QStringList{prefix, prefix, prefix, prefix}));
 }
 
 TEST_F(PlotExporterTest, ExportAllPlotsRunsEachChamberThenTheAllChambersWritersWithASanitisedPrefix)
@@ -132,14 +173,19 @@
     // chambers.
     EXPECT_EQ(writersCalled(),
               (std::vector<std::string>{"2-D", "histogram", "2-D", "histogram", "1-D all", "concentration"}));
-    EXPECT_EQ(calls[0].chambers, QList<Index>{Index(0)});
-    // The slash in "../x" becomes an underscore, the dots stay.
-    EXPECT_EQ(calls[0].prefix, ".._x_C1-A1_S_1_x");
-    EXPECT_EQ(calls[2].chambers, QList<Index>{Index(1)});
-    EXPECT_EQ(calls[4].chambers, (QList<Index>{Index(0), Index(1)}));
+    const QList<Index> first{Index(0)};
+    const QList<Index> second{Index(1)};
+    const QList<Index> both{Index(0), Index(1)};
+    EXPECT_EQ(chambersCalled(), (std::vector<QList<Index>>{first, first, second, second, both, both}));
+    // The slash in "../x" becomes an underscore, the dots stay. The prefix of the all-chambers
+    // writers is without "*", and has no "/" to leave the export folder.
+    EXPECT_EQ(prefixesCalled(), (QStringList{".._x_C1-A1_S_1_x", ".._x_C1-A1_S_1_x", ".._x_C1-A2_S2",
+                                             ".._x_C1-A2_S2", ".._x_", ".._x_"}));
+    EXPECT_EQ(renderersUsed().size(), 1u);
+    EXPECT_EQ(renderersUsed().count(nullptr), 0u);
+    ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[4].directory, "/out/");
-    // Without "*", and no "/" to leave the export folder.
-    EXPECT_EQ(calls[4].prefix, ".._x_");
+    EXPECT_EQ(calls[5].directory, "/out/");
 }
 
 TEST_F(PlotExporterTest, AnExperimentWithoutChambersRunsOnlyTheAllChambersWriters)
@@ -147,12 +193,22 @@
     load(L"Empty", 0);
     exporter->addPerChamberExporter(0, recorder("2-D"));
     exporter->addAllChambersExporter(4, recorder("concentration"));
-    exporter->exportAllPlots("/out");
+    EXPECT_EQ(exporter->exportAllPlots("/out"), QStringList{"/out/concentration"});
     // The per-chamber loop has nothing to visit, but the all-chambers writer still gets its call,
     // with an empty chamber list and a prefix of the name alone.
     EXPECT_EQ(writersCalled(), std::vector<std::string>{"concentration"});
-    EXPECT_TRUE(calls[0].chambers.isEmpty());
-    EXPECT_EQ(calls[0].prefix, "Empty_");
+    EXPECT_EQ(chambersCalled(), std::vector<QList<Index>>{QList<Index>()});
+    EXPECT_EQ(prefixesCalled(), QStringList{"Empty_"});
+}
+
+TEST_F(PlotExporterTest, AnExporterWithoutADataSetRunsOnlyTheAllChambersWriters)
+{
+    exporter = std::make_unique<PlotExporter>(nullptr);
+    exporter->addPerChamberExporter(0, recorder("2-D"));
+    exporter->addAllChambersExporter(4, recorder("concentration"));
+    EXPECT_EQ(exporter->exportAllPlots("/out"), QStringList{"/out/concentration"});
+    EXPECT_EQ(writersCalled(), std::vector<std::string>{"concentration"});
+    EXPECT_EQ(chambersCalled(), std::vector<QList<Index>>{QList<Index>()});
 }
 
 TEST_F(PlotExporterTest, AThrowingWriterStopsTheExportAndTheLaterWritersDoNotRun)
@@ -168,6 +224,7 @@
     // A single "2-D" call shows that the export stopped within chamber 0: chamber 1 would have
     // added a second one.
     EXPECT_EQ(writersCalled(), std::vector<std::string>{"2-D"});
+    EXPECT_EQ(chambersCalled(), std::vector<QList<Index>>{QList<Index>{Index(0)}});
     // Emptied so that the check below counts only the calls of exportPlots, which lets the
     // exception through as well.
     calls.clear();
@@ -175,5 +232,51 @@
     EXPECT_EQ(writersCalled(), std::vector<std::string>{"2-D"});
 }
 
+TEST_F(PlotExporterTest, AnExportAfterAFailedOneRunsEveryWriterAgain)
+{
+    load(L"Run");
+    bool diskFull = true;
+    const auto record = recorder("1-D");
+    exporter->addPerChamberExporter(0, recorder("2-D"));
+    exporter->addPerChamberExporter(1, [&diskFull, record](QwtPlotRenderer* renderer, const QList<Index>& chambers,
+                                                           const QString& directory, const QString& prefix) {
+        if (diskFull) {
+            throw std::runtime_error("disk full");
+        }
+        return record(renderer, chambers, directory, prefix);
+    });
+    exporter->addAllChambersExporter(4, recorder("concentration"));
+    EXPECT_THROW(exporter->exportAllPlots("/out"), std::runtime_error);
+
+    calls.clear();
+    diskFull = false;
+    // From the first chamber on, not from where the failed export stopped.
+    EXPECT_EQ(exporter->exportAllPlots("/out"), QStringList{"/out/concentration"});
+    EXPECT_EQ(writersCalled(), (std::vector<std::string>{"2-D", "1-D", "2-D", "1-D", "concentration"}));
+}
+
+TEST_F(PlotExporterTest, ThePrefixOfThreeChambersLeavesOutTheMiddleOne)
+{
+    load(L"Run", 3);
+    exporter->addPerChamberExporter(0, recorder("2-D"));
+    const QList<Index> all{Index(0), Index(1), Index(2)};
+    EXPECT_EQ(exporter->exportPlots(all, "/out"), std::set<QString>{"/out/2-D"});
+    // The writer still gets all three chambers.
+    EXPECT_EQ(chambersCalled(), std::vector<QList<Index>>{all});
+    EXPECT_EQ(prefixesCalled(), QStringList{"RunC1-A1_S_1_x...C1-A3_S3"});
+}
+
+TEST_F(PlotExporterTest, ARecordedFailureIsTakenOnceAndALaterOneReplacesIt)
+{
+    load(L"Run");
+    EXPECT_TRUE(exporter->takeFailure().isEmpty());
+    exporter->recordFailure("disk full");
+    EXPECT_EQ(exporter->takeFailure(), "disk full");
+    EXPECT_TRUE(exporter->takeFailure().isEmpty());
+    exporter->recordFailure("first");
+    exporter->recordFailure("second");
+    EXPECT_EQ(exporter->takeFailure(), "second");
+}
+
 } // namespace
 } // namespace Vostra::Gui
